The functions that read or set one option (`mGetGlobalOption`, `mSetGlobalOpt`, `mGetSheetOption` and `mSetSheetOpt`) take the option only as an item number, so a formula full of bare numbers is hard to read and easy to get wrong. The item tables already know the argument names that `CvnSetGlobalOptions` and `CvnSetSheetOptions` use. Let the item argument of these four functions also be such a name, in upper or lower case. Items without an argument name stay reachable by number. Numbers must work exactly as today, and a text that names no option must still be refused as it is now.

The four single-option functions all read their item in the same way. They declare `item` as 0, pass `item_arg` to `whole_arg` under the message name `kArgItem`, and then look the number up with `global_option_item` or `sheet_option_item`, in `mSetSheetOpt` after `sheet_item_settable`. `whole_arg` yields only a whole number, so a text such as "indent" is a failed read. The two getters answer it through `f.fail(r)`, and the two setters answer it as a plain number through `f.number(r.answer())`.

The need comes from how these functions are used in a sheet. A formula that sets item 7 says nothing about which option it changes, and a mistyped number is still valid as long as it falls in the range, so it silently addresses another option. The setters that take several options at once do not have this problem, because each option there has its own named argument. The names already exist in the program: `GlobalOptionItem` and `SheetOptionItem` each carry an `argument` field beside the `item` field.

I therefore use those names as the vocabulary and do not write a second list of names. A separate list would have to be kept in step with the tables by hand, and users would have to learn new words for options they may already know from the larger setters. The cost is that a sheet item whose `argument` is null has no name and is still chosen by number. That is an honest limit, since inventing names for those items would mean changing the tables, which other entry points share.

The obvious order, reading the text first and the number second, is one I reject. Nearly every existing call passes a number, and a text read in front of it would add host work to each of them. It would also rest on how the text reader treats a numeric cell. So I read the number first, and a value that is taken goes straight back to the caller. For the number 7, the present lines set `item` to 7 after one `whole_arg` call, and the new lines do the same after one `whole_arg` call with the same default and the same `missing_given` flag.

Messages need some care. The readers send their message about a bad argument only when the name id is above 0. If the first read used `kArgItem`, a valid name would work but would show a complaint beforehand. The first read and the text read therefore both pass 0 and stay silent. When the text is not a known name, I call `whole_arg` once more with `kArgItem`, so the message and the answer come from the same call that produces them today. That costs extra reads, but only on a path that ends in a refusal.

Take "indent" given to `mGetSheetOption`. Under the present lines `whole_arg` fails, probably with 15 for the wrong kind, and the function returns an error value with that code. Under the new lines the first read fails silently, the text read gives "indent", and the search through `kSheetOptionItems` finds the entry whose `argument` matches. The indentation option is item 5, so `item` should become 5 and the function goes on as if 5 had been passed. The exact spelling in the table still has to be checked when the tests are written.

Take "nosuch" as the second input. It fails the silent number read, is read as a text and matches no entry, so `item_named` returns 0. No item has the number 0, because both tables start at 1, so 0 is safe as the "not found" answer. The final `whole_arg` call then gives the same failure as today: an error value from the getters, a number from the setters.

Two special arguments must keep their meaning. A cell that is not yet calculated makes the reader answer 0, and the callers turn that into a null result so that the host calls again. I return that answer at once and do not try the text. A left-out item counts as taken with the value 0, because `missing_given` is true, so it never reaches the name search and still ends in the range check.

Names should match in either case, because people who type formulas do not expect case to matter. I fold only the ASCII letters by hand and do not use `std::tolower`, whose result depends on the current locale. The argument names are plain identifiers, so nothing more is needed. The comparison must cover whole names: "ind" must not select "indent", and "indents" must not either. `same_name` ensures this by comparing the characters at which its loop stops, including the terminating zero.

The copy that `read_text` hands over belongs to the layer's allocator. I put it into the existing `Text` owner before I look at the result, so it is freed on a match, on an unknown name and on a failed read that still handed over a block. The matched number is an `int` copied from the table, so nothing points into the text afterwards.

One template serves both tables, since the search uses only two of the fields they share. Each call site passes its own table, which matters because the same number means different options in the two sets. Everything after the read stays in place: `mSetSheetOpt` still applies `sheet_item_settable` to the number it gets, whether that number was typed or found by name. Two comments also have to change, the one at the top of the file and the one above `sheet_option_value`, because both say that the item is picked by number.

A test should pin down that each of the four functions gives the same result for a name as for its number, that "INDENT" and "indent" agree, and that a valid name shows no message. It should also check that an unknown name shows exactly one message and gets the present answer, that a prefix of a name is refused, and that an uncalculated cell still gives null. The VBA exports take automation values and probably read their item separately, so they keep taking what they take now.

@@ -1,8 +1,8 @@
 // The macro functions that read and set the layer's global options and a
-// sheet's options: one option by item number, or several at once by
-// argument, translated through the item tables into the layer's change
-// records. Combinations the sheet's current options forbid are refused with
-// their message before anything changes.
+// sheet's options: one option by item number or argument name, or several
+// at once by argument, translated through the item tables into the layer's
+// change records. Combinations the sheet's current options forbid are
+// refused with their message before anything changes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,6 +93,56 @@
 };
 using Text = std::unique_ptr<char, LayerBlock>;
 
+// Only the ASCII letters are folded: the argument names are plain identifiers, and the answer must
+// not depend on the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared, upper and lower case counting as the same.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended, so a prefix does not match.
+    return folded(*a) == folded(*b);
+}
+
+// The item of a table whose argument in the setter of several options has
+// this name; 0, which is no item, when none has it.
+template <class Items>
+int item_named(const Items& items, const char* name) {
+    for (const auto& entry : items) {
+        // An item without an argument there has no name and is chosen by number only.
+        if (entry.argument != nullptr && same_name(entry.argument, name)) return entry.item;
+    }
+    return 0;
+}
+
+// The item argument of the functions for one option: a number, or the name
+// of an item of the table. A left-out argument is taken as item 0.
+template <class Items>
+ArgRead item_choice(const XlValue* v, const Items& items, int* item) {
+    // The number is tried first, so a call by number costs one read. Name id 0 keeps the reader
+    // silent, since a failure here may still turn out to be a name.
+    const ArgRead number = whole_arg(v, 0, true, 0, item);
+    if (number.was_taken() || number.uncalculated()) return number;
+    char* t = nullptr;
+    const ArgRead r = read_text(v, &t, false, 0);
+    const Text name(t);
+    if (r.was_taken()) {
+        const int named = item_named(items, name.get());
+        if (named != 0) {
+            *item = named;
+            return ArgRead::taken();
+        }
+    }
+    // Neither a number nor a name: read once more under the argument's name, for the message and
+    // the answer of a bad number.
+    return whole_arg(v, 0, true, kArgItem, item);
+}
+
 // The option of CvnSetSheetOption, by the item's kind, into its holder: go
 // on when taken, else end with the function's number result.
 struct SheetHolders {
@@ -108,8 +158,8 @@
 // argument has to equal the -2 of these functions.
 static_assert(ArgRead::kLeftOutAnswer == kArgumentLeftOut);
 
-// Messages here name the general option argument, because the caller picks the item by number and
-// not by a named parameter.
+// Messages here name the general option argument, because the caller picks the item in an argument
+// of its own, by number or name, and the value has no parameter named after it.
 Step sheet_option_value(const SheetOptionItem& s, const XlValue* option, SheetHolders& h) {
     switch (s.kind) {
         case OptionKind::Level:
@@ -164,7 +214,8 @@
     static XlValue result;
     return framed_macro(result, [&](Frame& f) -> XlValue* {
         int item = 0;
-        if (const Step r = whole_arg(item_arg, 0, true, kArgItem, &item).step_if_taken(); !r.goes_on())
+        // A name such as enableANX is turned into its number here; the rest works by number.
+        if (const Step r = item_choice(item_arg, kGlobalOptionItems, &item).step_if_taken(); !r.goes_on())
             return f.fail(r);
         const GlobalOptionItem* g = global_option_item(item);
         if (g == nullptr) {
@@ -248,7 +299,7 @@
         // This function answers failures as plain numbers, where mSetGlobalOptions goes through
         // the frame's fail and error results. An uncalculated argument gives a null return in
         // place of a number.
-        if (const ArgRead r = whole_arg(item_arg, 0, true, kArgItem, &item); !r.was_taken())
+        if (const ArgRead r = item_choice(item_arg, kGlobalOptionItems, &item); !r.was_taken())
             return r.uncalculated() ? nullptr : f.number(r.answer());
         const GlobalOptionItem* g = global_option_item(item);
         if (g == nullptr) {
@@ -289,7 +340,9 @@
         char* sheet = nullptr;
         if (const Step r = f.sheet_arg(sheet_name, &sheet); !r.goes_on()) return f.fail(r);
         int item = 0;
-        if (const Step r = whole_arg(item_arg, 0, true, kArgItem, &item).step_if_taken(); !r.goes_on())
+        // The sheet's own table is searched, as the same number is another option among the global
+        // ones.
+        if (const Step r = item_choice(item_arg, kSheetOptionItems, &item).step_if_taken(); !r.goes_on())
             return f.fail(r);
         const SheetOptionItem* s = sheet_option_item(item);
         if (s == nullptr) {
@@ -332,7 +385,7 @@
         if (const Step s = f.sheet_arg(sheet_name, &sheet); !s.goes_on())
             return s.result() == 0 ? nullptr : f.number(s.result());
         int item = 0;
-        if (const ArgRead r = whole_arg(item_arg, 0, true, kArgItem, &item); !r.was_taken())
+        if (const ArgRead r = item_choice(item_arg, kSheetOptionItems, &item); !r.was_taken())
             return r.uncalculated() ? nullptr : f.number(r.answer());
         // This test has to come before the lookup below, whose pointer is dereferenced without a
         // null check.
